The held-period test in the retry suite can pass when the scheduler misbehaves. It looks at the first outcome heard only, so a period delivered twice, or a wrong second delivery in a catch-up, goes unnoticed. It never ticks the scheduler while a hold is still running. It also lets each group be held just once, so its claim that holds bring no back-off is hardly tested.

The test should check the complete list of outcomes, show that no job starts one second before a future restart, and cover a group that is held again when its first hold ends.

AHeldPeriodRunsAgainWhenTheHoldEnds promises three things in its comment: a held group starts again at the hold's end or at its own next due time if that comes first, there is no back-off, and nothing is told while it waits. The assertions cover part of this. After the first job they compare FView.Time with the expected text, check that no outcome was heard and check that FailedAttempts is 0. What follows the second job is much weaker.

The weakest check is the one on Heard().front(). It compares the first line and ignores the rest of the list. In the twenty-minute case, suppose the scheduler told "delivered 03/07 0" twice. The list would then have two entries, but front() would still equal the expected string, and the test would pass. Comparing the whole list with one expected entry fails on that input, as it should.

The case that holds past the next grid point shows the same gap from the other side. The hold ends on 03/08 at 08:00, but the group's own due time at 06:00 comes first, so the second job starts when the periods 03/07 and 03/08 are both owed. The present check expects "delivered 03/07 1" and says nothing of what comes after it. The owed count of 1 already implies another period. The complete expectation is "delivered 03/07 1" followed by "delivered 03/08 0".

I am confident in that second line. The present test already requires RetryAt to be 0 after this job, and with retries on a failure of 03/08 would leave a retry set. A job makes every period from the group's PeriodStart up to the moment it started, and a made period is told as delivered with what is still owed after it. On the morning of 03/08 nothing later has begun, so the count is 0.

The second gap is timing. The test goes straight from the held job to DueTime of the group, so it never ticks the scheduler while the hold is running. The label shows the right time, but a label is not evidence that the tick respects it. I give each hold a moment one second before the expected start: 06:19:59 for a hold until 06:20:00, and 05:59:59 on 03/08 for the hold that the grid point cuts short. A tick at that moment must leave RunningJobCount at 0.

The hold that ended already needs an exception. Its end is 05:00 while the job runs at 06:00:01, and the expected next time is that same 06:00:01. The group is therefore due at once, and a tick one second earlier would turn the simulated clock back. That would be a different scenario, since the scheduler has a clock guard of its own. I store 0 for this hold, and the test skips the early tick.

The third gap is the back-off claim. The hook returns a hold when asked++ is 0 and nullopt afterwards, so a group is held exactly once in each case. A delay that grows with consecutive holds would not show after one hold. I therefore let a case carry a list of holds, which the hook hands out in order before it allows the period to be made. The new case is held at 06:00:01 until 06:20:00 and again at 06:20:00 until 06:40:00, and the label must read 03/07/2024 06:40:00 after the second hold. Under the present hook the second job would simply deliver at 06:20.

Running the held jobs in a loop lets the existing assertions apply to every hold: no file, no outcome, no "Group 3: the period" line and FailedAttempts still 0. The counter becomes std::atomic<std::size_t>, because it now indexes the list and is compared with the loop's index. The hook refers to the list inside cases, which is declared before the scheduler and so is destroyed after it.

I considered a separate test for the repeated hold, but it would repeat the setup of group, file and scheduler for the sake of one more job. I also considered replacing DueTime with literal times for the restart. The grid point is computed by the program, and a literal could differ from it by a rounding error in the floating-point date, so a tick at the literal might come marginally too early. FView.Time already fixes the expected second, so DueTime remains a sound moment for the next run.

What the test should pin down, then, is the complete sequence for each case: no start before the restart time when that lies ahead, the expected label after every hold, and exactly the listed deliveries at the end. The empty-list assertion before front() becomes unnecessary, because comparing with a non-empty list already fails when nothing was heard. The check that the file exists and the check that RetryAt is 0 both stay. The change concerns test expectations alone, so the scheduler's behaviour is untouched.

@@ -150,17 +150,34 @@
 
 // A job that holds its period (its data are not complete) ends without a
 // failure: the group starts again at the hold's end, or at its own next due
-// time when that comes first, with no back-off and nothing told.
+// time when that comes first, with no back-off and nothing told. Held again
+// then, it waits for the new hold's end alone. Once made, each period it
+// owes is told once.
 TEST_F(Retry, AHeldPeriodRunsAgainWhenTheHoldEnds) {
+    struct Hold {
+        TDateTime Until;
+        TDateTime StillHeld;  // one second before the next start; 0: due at once
+        const char* NextTime;
+    };
     struct Case {
         const char* Label;
-        TDateTime Until;
-        const char* NextTime;
+        std::vector<Hold> Holds;        // one job each, then the job that delivers
+        std::vector<std::string> Told;  // by the job that delivers
     };
     const Case cases[] = {
-        {"hold for twenty minutes", At(2024, 3, 7, 6, 20, 0), "03/07/2024 06:20:00"},
-        {"hold past the next grid point", At(2024, 3, 8, 8, 0, 0), "03/08/2024 06:00:00"},
-        {"hold that ended already", At(2024, 3, 7, 5, 0, 0), "03/07/2024 06:00:01"},
+        {"hold for twenty minutes",
+         {{At(2024, 3, 7, 6, 20, 0), At(2024, 3, 7, 6, 19, 59), "03/07/2024 06:20:00"}},
+         {"delivered 03/07 0"}},
+        {"held again when the hold ends",
+         {{At(2024, 3, 7, 6, 20, 0), At(2024, 3, 7, 6, 19, 59), "03/07/2024 06:20:00"},
+          {At(2024, 3, 7, 6, 40, 0), At(2024, 3, 7, 6, 39, 59), "03/07/2024 06:40:00"}},
+         {"delivered 03/07 0"}},
+        {"hold past the next grid point",
+         {{At(2024, 3, 8, 8, 0, 0), At(2024, 3, 8, 5, 59, 59), "03/08/2024 06:00:00"}},
+         {"delivered 03/07 1", "delivered 03/08 0"}},
+        {"hold that ended already",
+         {{At(2024, 3, 7, 5, 0, 0), 0, "03/07/2024 06:00:01"}},
+         {"delivered 03/07 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -168,27 +185,37 @@
         FMemo.FLines.clear();
         FOutcomes->Calls.clear();
         fs::remove(FOut + "rain 2024-03-07.CSV");
-        std::atomic<int> asked{0};
-        FHoldHook = [&asked, until = c.Until](const TVidUduzadevGroupItem&) -> std::optional<TJobHold> {
-            if (asked++ == 0) return TJobHold{until, "data"};
+        std::atomic<std::size_t> asked{0};
+        FHoldHook = [&asked, &holds = c.Holds](const TVidUduzadevGroupItem&) -> std::optional<TJobHold> {
+            const std::size_t n = asked++;
+            if (n < holds.size()) return TJobHold{holds[n].Until, "data"};
             return std::nullopt;
         };
         FClock.Set(At(2024, 3, 7, 5, 59, 59));
         FGroups.Add(DailyGroup(3, "03/07/2024 00:00:00"));
         TScheduleFile& file = OpenScheduleFile();
         auto s = Make(file);
-        RunAt(*s, At(2024, 3, 7, 6, 0, 1));
-        EXPECT_EQ(asked.load(), 1);
-        EXPECT_FALSE(fs::exists(FOut + "rain 2024-03-07.CSV"));
-        EXPECT_EQ(FView.Time, c.NextTime);
-        EXPECT_TRUE(FOutcomes->Calls.empty());
-        EXPECT_FALSE(FMemo.HasPrefix("Group 3: the period")) << FMemo.All();
-        EXPECT_EQ(FGroups.Items(0).FailedAttempts, 0);
-
-        RunAt(*s, DueTime(FGroups.Items(0)));
+        TDateTime at = At(2024, 3, 7, 6, 0, 1);
+        for (std::size_t i = 0; i < c.Holds.size(); ++i) {
+            const Hold& hold = c.Holds[i];
+            RunAt(*s, at);
+            EXPECT_EQ(asked.load(), i + 1);
+            EXPECT_FALSE(fs::exists(FOut + "rain 2024-03-07.CSV"));
+            EXPECT_EQ(FView.Time, hold.NextTime);
+            EXPECT_TRUE(FOutcomes->Calls.empty());
+            EXPECT_FALSE(FMemo.HasPrefix("Group 3: the period")) << FMemo.All();
+            EXPECT_EQ(FGroups.Items(0).FailedAttempts, 0);
+            at = DueTime(FGroups.Items(0));
+            if (hold.StillHeld > 0) {
+                FClock.Set(hold.StillHeld);
+                s->tmrRunReportTimer();
+                EXPECT_EQ(s->RunningJobCount(), 0);  // not before its time
+            }
+        }
+
+        RunAt(*s, at);
         EXPECT_TRUE(fs::exists(FOut + "rain 2024-03-07.CSV")) << FMemo.All();
-        ASSERT_FALSE(FOutcomes->Calls.empty());
-        EXPECT_EQ(Heard().front(), "delivered 03/07 " + std::string(c.Until > At(2024, 3, 8) ? "1" : "0"));
+        EXPECT_EQ(Heard(), c.Told) << FMemo.All();
         EXPECT_EQ(FGroups.Items(0).RetryAt, 0);
     }
 }
